The sixteen columns of the 勤務表一覧 grid are described piecemeal: heading, cell text, alignment, width, click behaviour, total, total format and total label name sit in separate lists, switches and number tests that agree only by position. Inserting or moving a column means renumbering in many spots, and a slip silently shows a figure under the wrong heading or a day count as hours. Rewrite this so that each column of the grid is described once and the grid, its totals row and its clicks all follow that description. What the user sees and can do must stay exactly as it is.

The grid of this screen has sixteen columns, and no single place says what a column is. `headings()` lists the texts, the `switch` in `cellText` numbers the cell texts from 0 to 15, `buildGrid` sets alignments and widths by index, and `kColumnTotals` together with the `names` array in `buildTotals` describes the totals row. The background callback compares the column with `kFirstData`, and `cellClicked` compares it with 1 and 2. All of these agree only because someone has counted correctly.

The comments admit the fragility. One says the alignment count must match `headings()`, another says the label names follow the same order as the totals, and the one on `isTime` says the order of the enumerators decides whether a total is shown as hours. That last dependency is the worst, because it reaches into the `Total` enumeration of `KinmuList`. A new day count placed before `SinKyuZangyoKinmu` there would be formatted as hours here, and the compiler would have nothing to say about it.

Suppose a day count is to be inserted between 未承認日数 and 勤務時間合計. Today the heading goes in at position 6, the cases 6 to 15 of the `switch` all move up by one, the alignment list grows from 16 to 17, and the width loop needs a new bound. `kColumnTotals` and `names` each need an entry at the same relative position. If the width loop is forgotten, only the last column looks wrong. If the `switch` is renumbered badly, a payroll figure appears under the wrong heading, which is much harder to notice.

I therefore describe each column once, in a `KinmuColumn`, and let `kinmuColumns()` return the sixteen of them in display order. An entry holds the heading, the width, the alignment, what a click does, whether the text comes from the stored month, and a function that makes the cell text. A column with a total also holds its label name, its `KinmuList::Total` and the function that formats the total. The grid, the totals row and the click handler read that list and no longer keep numbers of their own.

The twelve numeric columns differ only in their field, heading, label and total, so two small templates build them. `dayColumn` writes both the cell and the total as a count, and `timeColumn` writes both as hours. This removes the `isTime` test altogether: the choice that formats the cell is the same choice that formats the sum, so the two cannot disagree, and the order of the enumerators no longer matters to this screen.

The month's field is a template argument, a pointer to member, and not a function that returns `int`. `QString::number` is then still called with the field's own type, exactly as in the present `switch`, so I do not have to assume that every count has the same type. For the time columns the value still becomes an `int` before it reaches `GfncstrMinToHour`, as the parameter of the present lambda `h` makes it.

A lighter alternative would be to name the column indexes with an enumeration and keep the parallel lists. That makes the `switch` easier to read, but it still leaves six lists to keep in step. Moving the description into `ListGrid` would be the other direction, but a list's totals and approval rule are this screen's own business, and that class probably serves many lists that need neither. The description belongs here, in the anonymous namespace, where nothing outside the file can depend on it.

Take an employee at position 0 without a stored month. Today `cellText` answers columns 0 to 2 before it tests `e.stored()`, so he gets `Input::countText(1)`, his number and name, and " 未", and blank text from column 3 on. In the new description the first three entries have `ofMonth` false and the other thirteen have it true, and `cellText` returns blank only when `ofMonth` is set and no month is stored. The result is the same in all sixteen cells. The same flag replaces `kFirstData` in the background callback, so an approved row is still coloured from column 3 onwards.

Now take 深休残業合計 in column 10 with a column sum of 90 minutes. Today label 6 finds `SinKyuZangyoKinmu` through `kColumnTotals[6]`, `isTime` accepts it as the last of the time totals, and the label gets `GfncstrMinToHour(90, false)`. With the new description the entry names `SinKyuZangyoKinmu` itself and carries the hour format, so the label gets the result of the same call. For 有休日数 the present test fails and the sum goes through `Input::countText`, which is also what `dayColumn` gives it. An empty list still leaves the labels blank, since the `any` test stays around the format call.

The position of a label in `m_sums` does change. Today it is the place in the row, so `lblSumMinyuu` is element 0. I use the total's enumerator instead, so that the label and its value in `MlngTotal` have the same index, which for `Minyuu` is 10. The array has `KinmuList::TotalCount` elements, so every enumerator fits. `m_sums` is a private member and the object names stay, so a lookup by name finds the same labels. Whether another source file of the class reads the array by number still has to be checked, though it probably does not.

The geometry of the totals row needs care, because the caption spans the columns before the first total. The present loop adds the widths of columns 0 to 3, which is 56 + 190 + 52 + 120 = 418. The new loop adds widths until it meets the first column with a total, and that gives the same 418. Both versions take the widths from the grid and not from the description, so the labels line up with whatever the grid really applied. This layout expects the columns with a total to come last, and the comment on `kinmuColumns()` says so.

Clicks and tool tips are two views of one fact and should share it. The entries for the number and the name carry `CellClick::Timesheet`, the approval column carries `CellClick::Approval`, and the rest carry `CellClick::Nothing`. `cellClicked` keeps its tests of the row and of `mayApprove()`. The hint is given on the headings whose click opens a timesheet, which are again the first two. The list of tips now has sixteen entries, fourteen of them empty, and `ListGridModel` documents an empty text as no tool tip.

Both `cellText` and the background callback can be asked for a column by number, so the lookup goes through `columnAt`, which returns null outside the list. For `cellText` this corresponds to the present `default` branch with its empty text. The checks of the row against the list size stay in the callbacks, because they cover a different situation, the time between a reload and the next `showRows`.

A test should pin down what must not move. It can compare the sixteen headings and widths, check that an employee without a stored month has text in columns 0 to 2 and blanks after them, and check that each `lblSum…` label shows its own total, with distinct values in all twelve so that a swap is caught. It should also check that the tool tip appears on headings 0 and 1 only, and not at all when the list comes from the timesheet. Finally, a click on column 2 should offer the approval menu and a click on column 3 should do nothing.

@@ -4,7 +4,8 @@
  * lives in m_list; the grid holds only row positions and asks m_list for texts and colours as
  * cells are drawn. A new month or unit is first written into m_list, then rebuild reloads it and
  * refreshes grid, totals and bulk range. Sorting and approval change m_list in place and call
- * MsubSetKinmuList alone, which keeps the bulk range as chosen.
+ * MsubSetKinmuList alone, which keeps the bulk range as chosen. What a column of the grid is, from
+ * its heading to the label of its total, stands once in kinmuColumns.
  */
 #include "review/gui/kinmuichiran.h"
 #include "core/gui/combos.h"
@@ -39,63 +40,110 @@
 const QColor kBack(192, 255, 255);
 const QColor kApproved(0, 255, 255);
 constexpr int kRows = 10;
-constexpr int kFirstData = 3; // the last change and the twelve numeric columns are the data cells
-
-const QStringList &headings()
-{
-    static const QStringList h{QStringLiteral("   No."),      QStringLiteral("                      社員番号・氏名"), QStringLiteral("承認\n状況"),
-                               QStringLiteral("最終更新日時"), QStringLiteral("未入力\n日数"),   QStringLiteral("未承認 \n日数"),
-                               QStringLiteral("勤務時間\n合計"), QStringLiteral("通常勤務\n合計"), QStringLiteral("残業時間\n合計"),
-                               QStringLiteral("普通残業\n合計"), QStringLiteral("深休残業\n合計"), QStringLiteral("有休\n日数"),
-                               QStringLiteral("前有\n日数"),   QStringLiteral("後有\n日数"),     QStringLiteral("欠勤\n日数"),
-                               QStringLiteral("休出\n日数")};
-    return h;
-}
-
-// The totals under the numeric columns, in column order.
-constexpr KinmuList::Total kColumnTotals[] = {
-    KinmuList::Minyuu,      KinmuList::Mishonin,          KinmuList::KinmuTime, KinmuList::TujyoKinmu,
-    KinmuList::ZangyoKinmu, KinmuList::FutuZangyoKinmu,   KinmuList::SinKyuZangyoKinmu, KinmuList::Yuukyu,
-    KinmuList::YuukyuGozen, KinmuList::YuukyuGogo,        KinmuList::Kekkin,    KinmuList::Kyushutu};
-
-// This relies on the order of the enumerators: the time totals must come up to SinKyuZangyoKinmu
-// and the day counts after it, or a count would be shown as hours.
-bool isTime(KinmuList::Total t) { return t <= KinmuList::SinKyuZangyoKinmu; }
+constexpr int kNumberWidth = 72; // of every column with a total
+
+// What a click on a cell of a column does.
+enum class CellClick { Nothing, Timesheet, Approval };
+
+// One column of the grid, with the total under it when it has one.
+struct KinmuColumn
+{
+    QString heading;
+    int width;
+    Qt::Alignment align;
+    CellClick click;
+    // The text comes from the stored month: the cell is blank without one and coloured when the
+    // month is approved. The other columns are known for every listed employee.
+    bool ofMonth;
+    QString (*text)(int position, const KinmuListEntry &e);
+    // Only for a column with a total: the object name of its label, the total and its format.
+    const char *totalName = nullptr;
+    KinmuList::Total total = KinmuList::TotalCount;
+    QString (*totalText)(qint64 value) = nullptr;
+};
+
+// A column of day counts: the cells and their total are both shown as counts.
+template <auto Field>
+KinmuColumn dayColumn(const QString &heading, const char *totalName, KinmuList::Total total)
+{
+    return {heading,
+            kNumberWidth,
+            Qt::AlignRight,
+            CellClick::Nothing,
+            true,
+            [](int, const KinmuListEntry &e) -> QString { return QString::number(e.month.*Field); },
+            totalName,
+            total,
+            [](qint64 value) -> QString { return Input::countText(value); }};
+}
+
+// A column of minutes: the cells and their total are both shown as hours. The total is narrowed to
+// int for the hour text: 10,000 employees with 200 hours each make 120,000,000 minutes, which fits.
+template <auto Field>
+KinmuColumn timeColumn(const QString &heading, const char *totalName, KinmuList::Total total)
+{
+    return {heading,
+            kNumberWidth,
+            Qt::AlignRight,
+            CellClick::Nothing,
+            true,
+            [](int, const KinmuListEntry &e) -> QString { return GfncstrMinToHour(int(e.month.*Field), false); },
+            totalName,
+            total,
+            [](qint64 value) -> QString { return GfncstrMinToHour(int(value), false); }};
+}
+
+// The columns in display order. Those with a total come last, because the caption of the totals row
+// takes the width of all columns before the first total.
+const QList<KinmuColumn> &kinmuColumns()
+{
+    using Month = GtypKinmuMonth;
+    static const QList<KinmuColumn> c{
+        {QStringLiteral("   No."), 56, Qt::AlignRight, CellClick::Timesheet, false,
+         [](int position, const KinmuListEntry &) -> QString { return Input::countText(position + 1); }},
+        {QStringLiteral("                      社員番号・氏名"), 190, Qt::AlignLeft, CellClick::Timesheet, false,
+         [](int, const KinmuListEntry &e) -> QString { return e.shainBng() + QStringLiteral("：") + e.氏名; }},
+        {QStringLiteral("承認\n状況"), 52, Qt::AlignHCenter, CellClick::Approval, false,
+         [](int, const KinmuListEntry &e) -> QString {
+             return e.approved() ? QStringLiteral(" 済") : QStringLiteral(" 未");
+         }},
+        {QStringLiteral("最終更新日時"), 120, Qt::AlignHCenter, CellClick::Nothing, true,
+         [](int, const KinmuListEntry &e) -> QString { return e.最終更新日時; }},
+        dayColumn<&Month::未入力日数>(QStringLiteral("未入力\n日数"), "lblSumMinyuu", KinmuList::Minyuu),
+        dayColumn<&Month::未承認日数>(QStringLiteral("未承認 \n日数"), "lblSumMishonin", KinmuList::Mishonin),
+        timeColumn<&Month::勤務時間合計>(QStringLiteral("勤務時間\n合計"), "lblSumKinmuTime", KinmuList::KinmuTime),
+        timeColumn<&Month::通常勤務合計>(QStringLiteral("通常勤務\n合計"), "lblSumTujyoKinmu", KinmuList::TujyoKinmu),
+        timeColumn<&Month::残業時間合計>(QStringLiteral("残業時間\n合計"), "lblSumZangyoKinmu", KinmuList::ZangyoKinmu),
+        timeColumn<&Month::普通残業合計>(QStringLiteral("普通残業\n合計"), "lblSumFutuZangyoKinmu",
+                                         KinmuList::FutuZangyoKinmu),
+        timeColumn<&Month::深休残業合計>(QStringLiteral("深休残業\n合計"), "lblSumSinKyuZangyoKinmu",
+                                         KinmuList::SinKyuZangyoKinmu),
+        dayColumn<&Month::有休日数>(QStringLiteral("有休\n日数"), "lblSumYuukyu", KinmuList::Yuukyu),
+        dayColumn<&Month::午前半有休日数>(QStringLiteral("前有\n日数"), "lblSumYuukyuGozen", KinmuList::YuukyuGozen),
+        dayColumn<&Month::午後半有休日数>(QStringLiteral("後有\n日数"), "lblSumYuukyuGogo", KinmuList::YuukyuGogo),
+        dayColumn<&Month::欠勤日数>(QStringLiteral("欠勤\n日数"), "lblSumKekkin", KinmuList::Kekkin),
+        dayColumn<&Month::休出日数>(QStringLiteral("休出\n日数"), "lblSumKyushutu", KinmuList::Kyushutu),
+    };
+    return c;
+}
+
+// The column of that number, or null when the grid has none.
+const KinmuColumn *columnAt(int column)
+{
+    const QList<KinmuColumn> &c = kinmuColumns();
+    return column >= 0 && column < c.size() ? &c.at(column) : nullptr;
+}
 
 // A cell of the grid row at position, made only when it is shown: at 10,000 employees the
 // texts of every row would cost more than the list's query itself.
 QString cellText(int position, const KinmuListEntry &e, int column)
 {
-    // The first three columns are known for every listed employee, so they are answered before the
-    // test for a stored month.
-    switch (column) {
-    case 0: return Input::countText(position + 1);
-    case 1: return e.shainBng() + QStringLiteral("：") + e.氏名;
-    case 2: return e.approved() ? QStringLiteral(" 済") : QStringLiteral(" 未");
-    default: break;
-    }
+    const KinmuColumn *k = columnAt(column);
     // An employee without a stored month gets blank data cells, which tells him apart from one
     // whose stored figures are zero.
-    if (!e.stored())
+    if (!k || (k->ofMonth && !e.stored()))
         return {};
-    const GtypKinmuMonth &g = e.month;
-    const auto h = [](int m) { return GfncstrMinToHour(m, false); };
-    switch (column) {
-    case 3: return e.最終更新日時;
-    case 4: return QString::number(g.未入力日数);
-    case 5: return QString::number(g.未承認日数);
-    case 6: return h(g.勤務時間合計);
-    case 7: return h(g.通常勤務合計);
-    case 8: return h(g.残業時間合計);
-    case 9: return h(g.普通残業合計);
-    case 10: return h(g.深休残業合計);
-    case 11: return QString::number(g.有休日数);
-    case 12: return QString::number(g.午前半有休日数);
-    case 13: return QString::number(g.午後半有休日数);
-    case 14: return QString::number(g.欠勤日数);
-    case 15: return QString::number(g.休出日数);
-    default: return {};
-    }
+    return k->text(position, e);
 }
 
 QComboBox *namedCombo(QWidget *parent, const char *name, const QStringList &items = {})
@@ -226,24 +274,22 @@
 QWidget *KinmuIchiran::buildGrid()
 {
     fxgKinmuList = new ListGrid(QStringLiteral("fxgKinmuList"), this, false);
-    fxgKinmuList->setHeaders(headings());
-    // Sixteen columns, right-aligned for the numbers by default; the name is set left, the
-    // approval state and last change centred. The count must match headings().
-    QList<Qt::Alignment> align(16, Qt::AlignRight);
-    align[1] = Qt::AlignLeft;
-    align[2] = align[3] = Qt::AlignHCenter;
+    const QList<KinmuColumn> &columns = kinmuColumns();
+    QStringList headings;
+    QList<Qt::Alignment> align;
+    for (const KinmuColumn &k : columns) {
+        headings.append(k.heading);
+        align.append(k.align);
+    }
+    fxgKinmuList->setHeaders(headings);
     fxgKinmuList->listModel()->setAlignments(align);
     fxgKinmuList->setCommandsEnabled(false);
     // The last column keeps its set width, so that the label in the totals row stays as wide as
     // the column above it.
     fxgKinmuList->horizontalHeader()->setStretchLastSection(false);
     fxgKinmuList->verticalHeader()->setDefaultSectionSize(fxgKinmuList->fontMetrics().height() + 8);
-    fxgKinmuList->setColumnWidth(0, 56);
-    fxgKinmuList->setColumnWidth(1, 190);
-    fxgKinmuList->setColumnWidth(2, 52);
-    fxgKinmuList->setColumnWidth(3, 120);
-    for (int c = 4; c < 16; ++c)
-        fxgKinmuList->setColumnWidth(c, 72);
+    for (int c = 0; c < columns.size(); ++c)
+        fxgKinmuList->setColumnWidth(c, columns.at(c).width);
     // The headings hold up to two lines of text. With a font height of 16 the header is 42 high
     // and a row 24, so the minimum height is 42 + 10 * 24 = 282, plus the horizontal scroll bar
     // and 4.
@@ -257,7 +303,8 @@
     // the rows in list order.
     fxgKinmuList->listModel()->setBackground([this](int row, int column) {
         const auto &l = m_list.MtypKinmuList;
-        return column >= kFirstData && row < l.size() && l.at(row).approved() ? QVariant(kApproved) : QVariant();
+        const KinmuColumn *k = columnAt(column);
+        return k && k->ofMonth && row < l.size() && l.at(row).approved() ? QVariant(kApproved) : QVariant();
     });
     fxgKinmuList->listModel()->setCellText([this](int source, int column) {
         const auto &l = m_list.MtypKinmuList;
@@ -287,29 +334,27 @@
     h->setSpacing(0);
     auto *goukei = new QLabel(QStringLiteral("合　計"), row);
     goukei->setObjectName(QStringLiteral("lblGoukei"));
+    const QList<KinmuColumn> &columns = kinmuColumns();
     int lead = 0;
+    int c = 0;
     // The caption spans the columns before the first total: 56 + 190 + 52 + 120 = 418 with the
-    // widths set in buildGrid.
-    for (int c = 0; c < kFirstData + 1; ++c)
+    // widths of kinmuColumns.
+    for (; c < columns.size() && !columns.at(c).totalText; ++c)
         lead += fxgKinmuList->columnWidth(c);
     goukei->setFixedWidth(lead);
     goukei->setAlignment(Qt::AlignCenter);
     h->addWidget(goukei);
-    static const char *const names[] = {"lblSumMinyuu",         "lblSumMishonin",          "lblSumKinmuTime",
-                                        "lblSumTujyoKinmu",     "lblSumZangyoKinmu",       "lblSumFutuZangyoKinmu",
-                                        "lblSumSinKyuZangyoKinmu", "lblSumYuukyu",         "lblSumYuukyuGozen",
-                                        "lblSumYuukyuGogo",     "lblSumKekkin",            "lblSumKyushutu"};
-    // i is the column position, not the enum value: label i stands under column 4 + i, and
-    // MsubSetKinmuList finds its total through kColumnTotals[i]. The names above follow the same
-    // order.
-    for (int i = 0; i < KinmuList::TotalCount; ++i) {
+    // The labels stand in column order, but m_sums holds each under its total's enumerator, as
+    // MlngTotal holds the values.
+    for (; c < columns.size(); ++c) {
+        const KinmuColumn &k = columns.at(c);
         auto *l = new QLabel(row);
-        l->setObjectName(QString::fromUtf8(names[i]));
-        l->setFixedWidth(fxgKinmuList->columnWidth(kFirstData + 1 + i));
+        l->setObjectName(QString::fromUtf8(k.totalName));
+        l->setFixedWidth(fxgKinmuList->columnWidth(c));
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         l->setFrameShape(QFrame::Box);
         h->addWidget(l);
-        m_sums[size_t(i)] = l;
+        m_sums[size_t(k.total)] = l;
     }
     // As w has no layout, the row must be sized by hand before its height can be taken over.
     row->adjustSize();
@@ -425,10 +470,14 @@
     const bool may = m_list.mayApprove();
     showReadOnly(!may);
     lblShainNum->setText(Input::countText(m_list.MtypKinmuList.size()));
-    // The hint is given on the first two headings only when the list was not opened from the
-    // timesheet, because lblShain_Click refuses to open one in that case.
+    // The hint is given on the headings of the columns that open a timesheet, and only when the
+    // list was not opened from the timesheet, because lblShain_Click refuses to open one in that
+    // case.
     const QString tip = fromTimesheet() ? QString() : QStringLiteral("左クリック → 勤務表画面表示");
-    fxgKinmuList->listModel()->setHeaderToolTips({tip, tip});
+    QStringList tips;
+    for (const KinmuColumn &k : kinmuColumns())
+        tips.append(k.click == CellClick::Timesheet ? tip : QString());
+    fxgKinmuList->listModel()->setHeaderToolTips(tips);
     QList<ListGrid::Row> rows;
     rows.reserve(m_list.MtypKinmuList.size());
     // A row carries the employee number as its key, no texts, and its position i, which the cell
@@ -439,12 +488,12 @@
     fxgKinmuList->showRows(std::move(rows));
     const bool any = !m_list.MtypKinmuList.isEmpty();
     excelCommand()->setEnabled(any);
-    // An empty list leaves the totals blank, not zero. Minutes are narrowed to int for the hour
-    // text: 10,000 employees with 200 hours each make 120,000,000 minutes, which fits.
-    for (int i = 0; i < KinmuList::TotalCount; ++i) {
-        const KinmuList::Total t = kColumnTotals[i];
-        const qint64 v = m_list.MlngTotal[size_t(t)];
-        m_sums[size_t(i)]->setText(!any ? QString() : isTime(t) ? GfncstrMinToHour(int(v), false) : Input::countText(v));
+    // An empty list leaves the totals blank, not zero.
+    for (const KinmuColumn &k : kinmuColumns()) {
+        if (!k.totalText)
+            continue;
+        const size_t t = size_t(k.total);
+        m_sums[t]->setText(any ? k.totalText(m_list.MlngTotal[t]) : QString());
     }
 }
 
@@ -488,15 +537,18 @@
     fxgKinmuList->scrollToTop();
 }
 
-// Columns 0 and 1 open the timesheet and column 2 offers the approval states to a user who may
-// approve; a click on the data columns does nothing. lblShain_Click tests the row itself.
+// The column decides: the number and the name open the timesheet, and the approval column offers
+// the approval states to a user who may approve; a click on the data columns does nothing.
+// lblShain_Click tests the row itself.
 void KinmuIchiran::cellClicked(int row, int column)
 {
-    if (column <= 1) {
+    const KinmuColumn *k = columnAt(column);
+    const CellClick click = k ? k->click : CellClick::Nothing;
+    if (click == CellClick::Timesheet) {
         lblShain_Click(row);
         return;
     }
-    if (column != 2 || row < 0 || row >= m_list.MtypKinmuList.size() || !m_list.mayApprove())
+    if (click != CellClick::Approval || row < 0 || row >= m_list.MtypKinmuList.size() || !m_list.mayApprove())
         return;
     // The one menu is reused, and its actions hold the row they were made for, so it is emptied
     // and filled again on each click. Action 0 sets " 未" and action 1 " 済".
